Range reads and text insertions on a data file often fail, or lose values, without saying why. A text read that lacks its end time or meets an unreadable record returns false with no message, and so does a raw read whose times do not scan. A failed insertion says only "Error 607" and the file, or nothing when the file is not open. Values under an unknown sensor name, or beyond the named sensors, vanish while the insertion reports success. Operators need these messages to give the reason and, for text lines, the line number. Results and the existing beginnings of the messages must stay.

I start with what the operator learns today when one of these commands goes wrong. For a raw range read, `ReadFailureText` already builds "Error 606: Unable to read data from file PATH" and adds the reason the file gave. That is the right shape, but only one source of reasons feeds it, namely `file.ReadFailure()`. The other ways a read can fail either return false without a word or spell out the message again by hand, as the ">" case does.

The silent read failures are three. In the raw branch, a request from which "%J%J" cannot scan two times returns false at once. In `ReadText`, a request whose `endText` is blank does the same. Further down, a `ReadRecord` that fails ends the whole read, again with a bare false. In each case the code knows exactly what went wrong at that point and drops it. A caller of `CopyRawRange` that is told the copy is not possible is supposed to find the reason in the chain of raw replies, so silence there is particularly unhelpful.

The insertion side is worse, because it can lose data. `InsertText` collapses its failures into one final "Error 607: Unable to write data for file PATH". That one text covers a start time that does not scan, a block header that does not scan, a raw block that cannot be written, and a single bad line among hundreds. If the file is not registered at all, nothing is reported.

The loss I care about most carries no error. `FindSensor` gives 0 for a name the file does not have, and the value is stored only when `columns[i] > 0`. A misspelt sensor name therefore discards its entire column, `ok` stays true, and the final message is "Inserted data into file PATH". The inner loop also ends with the last column, so any further values on a line are never looked at. Nobody is told in either case.

I solve this by keeping the reason next to the place that detects the failure and adding it after the path, since that is how error 606 already reads. `ReadFailureText` gets a form that takes the reason, and the one-argument form passes `file.ReadFailure()` to it, so the raw path keeps its text. `WriteFailureText` does the same for error 607. `UnreadableText` phrases the common case, a piece of text from which something expected cannot be read, so that the five places that need it sound alike.

The alternative is to send the reason as a second message beside the old one. I decide against it, because a handler would then have to pair two texts that belong together, and the read side already shows the reason in one. Adding it at the end leaves "Error 606" and "Error 607" and the path where they are. Code that looks for the beginning of the message still finds it, but code that compares a whole 607 text would notice the longer form, and that is the intended difference.

For the text read, take the request "03/07/2009 00:00:00" without a second field, on /data/RIVER.DAT. `endText` is empty, so today the function returns false and reports nothing. With the new lines it still returns false, but first reports: Error 606: Unable to read data from file /data/RIVER.DAT: no end time can be read from "03/07/2009 00:00:00". Quoting the request matters here, because a script that builds it from variables usually fails through an empty variable.

For an insertion, take a text whose third line is "total,4.10", assuming that "%J" does not read "total" as a time. Today the loop sets `ok` to false, breaks, and the message is Error 607: Unable to write data for file /data/RIVER.DAT. With the new lines the same message goes on with: stopped at line 3: no date/time can be read from "total". I quote only the part before the first comma, because the rest of the line is values and a line for many sensors is long.

The line number is `l + 1`, counted over the whole text that was sent, including blank lines and the first line when the loop starts at `first = 1`. That is the number an editor shows, so it takes the operator straight to the place. The word "stopped" is deliberate: the outer loop runs only while `ok` is true, so the lines before the named one are done and those after it are not tried.

When a value cannot be stored, the inner loop still goes on through the other columns of that line, because `InsertValueText` is called before `ok` is taken into account. I keep that. `InsertValueText` is probably the one that reports the single value with its own error, so the final message only needs to say which line ended the insertion. I set the reason after the inner loop, where one assignment covers any number of failed values on the line.

Unknown sensors and surplus values get warnings rather than failures. Someone may well send a text with more columns than the file keeps and rely on the true result, so turning that into false would break a working use. The warning for a name goes out once per name, before the lines are read, and only if the parameters scanned. An empty name is passed over, since an empty field names nothing that an operator could correct. A column title such as DATE/TIME, if it stands among the names, is reported like any other name the file does not have.

The surplus warning needs a limit, because a text with one column too many has it on every line. `extraTold` lets it out once per insertion, with the number of the first such line. The test looks from `p` on for anything other than blanks, tabs and commas, so trailing commas from a spreadsheet export do not set it off. If the position lies past the end of the line, `find_first_not_of` finds nothing, so a line that is used up needs no check of its own.

In the raw insertion I split the scan from the write, so that each has its own reason. An unreadable time quotes `params`, and a failed `WriteRawBlock` names the time the block was meant for. I considered adding the system error from `LastWriteError`, but it keeps the errno of the last write that failed, which may be an earlier one, and a wrong reason is worse than a plain one. With these, the paths that leave `ok` false in `InsertText` all set `reason`.

Tests should install a message handler and check both the result and the text. I would pin the two examples above, a raw read with unreadable times, and an insertion into a file that is not open. Another case sends one known and one unknown sensor: the result stays true, the known value is stored, and a warning names the other. A last case has two lines with a surplus value each and expects a single warning, and the same lines with only trailing commas expect none.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// "Error 606: Unable to read data from file PATH", with the reason where
-// the file gave one.
+// "Error 606: Unable to read data from file PATH", with `reason` where
+// there is one.
+std::string ReadFailureText(const TDataFile& file, std::string_view reason) {
+  std::string text = "Error 606: Unable to read data from file " + file.Path();
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
+// The same with the reason the file gave for its last range read.
 std::string ReadFailureText(const TDataFile& file) {
-  std::string text = "Error 606: Unable to read data from file " + file.Path();
-  if (!file.ReadFailure().empty()) text += ": " + file.ReadFailure();
+  return ReadFailureText(file, file.ReadFailure());
+}
+
+// "Error 607: Unable to write data for file PATH: REASON".
+std::string WriteFailureText(const std::string& path, std::string_view reason) {
+  std::string text = "Error 607: Unable to write data for file " + path;
+  text.append(": ").append(reason);
   return text;
+}
+
+// The reason for a request or a line that does not hold what it must:
+// "no end time can be read from "TEXT"".
+std::string UnreadableText(std::string_view what, std::string_view text) {
+  return FormatStr("no %p can be read from \"%p\"", what, text);
 }
 
 bool HasSuffixCi(std::string_view s, std::string_view suffix) {
@@ -469,7 +487,10 @@
     return ok;
   }
   TimeTag start = 0, end = 0;
-  if (!ScanStr(request, "%J%J", start, end)) return false;
+  if (!ScanStr(request, "%J%J", start, end)) {
+    Report(MessageKind::Error, ReadFailureText(*file, UnreadableText("start and end time", request)));
+    return false;
+  }
   // The next reply of a chain takes the check after the last one's copy
   // for its look; where this reply's own check finds the file changed
   // since (appended to, renamed over, its header rewritten in place), it
@@ -513,14 +534,17 @@
 
 bool TFileServer::ReadText(TDataFile& file, std::string_view request, TRangeRequest& req) {
   if (request.find('>') != std::string_view::npos) {
-    Report(MessageKind::Error, "Error 606: Unable to read data from file " + file.Path() +
-                                   ": no spreadsheet application is available for output after \">\"");
+    Report(MessageKind::Error,
+           ReadFailureText(file, "no spreadsheet application is available for output after \">\""));
     return false;
   }
   std::string startText, endText, rest;
   int pos = 1;
   ScanStrAt(request, pos, "%P%P%S", startText, endText, rest);
-  if (endText.find_first_not_of(" \t") == std::string::npos) return false;
+  if (endText.find_first_not_of(" \t") == std::string::npos) {
+    Report(MessageKind::Error, ReadFailureText(file, UnreadableText("end time", request)));
+    return false;
+  }
   const TimeTag start = file.GridOf(EvaluateTimeExpression(startText, 0));
   const TimeTag end = file.GridOf(EvaluateTimeExpression(endText, 0));
 
@@ -581,7 +605,11 @@
     const std::int64_t g = fileStart + k * file.Interval;
     record.Grid = static_cast<TimeTag>(g);
     record.Complete = true;
-    if (!file.ReadRecord(record)) return false;
+    if (!file.ReadRecord(record)) {
+      Report(MessageKind::Error,
+             ReadFailureText(file, FormatStr("no record could be read for %j", file.TagOfGrid(record.Grid))));
+      return false;
+    }
     line.clear();
     if (!req.Block) FormatAppend(line, "%j", file.TagOfGrid(record.Grid));
     bool anyValue = false;
@@ -617,11 +645,21 @@
 
 bool TFileServer::InsertText(std::string_view name, std::string_view params, TRangeRequest& req) {
   TDataFile* file = FindFile(name);
-  if (!file) return false;
+  if (!file) {
+    Report(MessageKind::Error, WriteFailureText(PathOf(name), "the server has no such file open"));
+    return false;
+  }
   bool ok = true;
+  std::string reason;  // set wherever ok becomes false
   if (req.Raw) {
     TimeTag t = 0;
-    ok = ScanStr(params, "%J", t) && file->WriteRawBlock(t, req.ValueText);
+    if (!ScanStr(params, "%J", t)) {
+      ok = false;
+      reason = UnreadableText("start time", params);
+    } else if (!file->WriteRawBlock(t, req.ValueText)) {
+      ok = false;
+      reason = FormatStr("the block of records from %j on could not be written", t);
+    }
   } else {
     std::vector<std::string_view> lines = Lines(req.ValueText);
     std::vector<std::string> names;
@@ -630,6 +668,7 @@
     int pos = 1;
     if (req.Block) {
       ok = ScanStrAt(params, pos, "%J%T", time, step);
+      if (!ok) reason = UnreadableText("start time and step", params);
       if (step <= 0) step = file->Interval;
       names = Fields(params, pos);
       if (names.empty())
@@ -639,7 +678,13 @@
       first = 1;
     }
     std::vector<int> columns;
-    for (const auto& n : names) columns.push_back(file->Sensors().FindSensor(n));
+    for (const auto& n : names) {
+      columns.push_back(file->Sensors().FindSensor(n));
+      // the values under a name the file does not have are passed over
+      if (ok && columns.back() == 0 && !n.empty())
+        Report(MessageKind::Warning, "Sensor " + n + " is not in " + file->Path() + ": its values are not stored");
+    }
+    bool extraTold = false;  // one warning, not one for every line
     TWriteBurst burst;
     for (std::size_t l = first; ok && l < lines.size(); ++l) {
       std::string_view line = lines[l];
@@ -647,6 +692,9 @@
       int p = 1;
       if (!req.Block && !ScanStrAt(line, p, "%J", time)) {
         ok = false;
+        // the line up to its first comma: where the time should be
+        reason = "stopped at line " + std::to_string(l + 1) + ": " +
+                 UnreadableText("date/time", line.substr(0, line.find(',')));
         break;
       }
       for (std::size_t i = 0; i < columns.size() && p <= static_cast<int>(line.size()); ++i) {
@@ -655,12 +703,22 @@
         if (columns[i] > 0)
           ok = InsertValueText(*file, columns[i], time, names[i], value, nullptr) && ok;
       }
+      if (!ok) {
+        reason = "stopped at line " + std::to_string(l + 1) + ": not all of its values could be stored";
+      } else if (!extraTold &&
+                 line.find_first_not_of(" \t,", static_cast<std::size_t>(p - 1)) != std::string_view::npos) {
+        extraTold = true;
+        Report(MessageKind::Warning, "Line " + std::to_string(l + 1) + " of the data for " + file->Path() +
+                                         " has more values than sensors are named: the surplus is not stored");
+      }
       if (req.Block) time += step;
       ProcessPendingEvents();
     }
   }
-  Report(ok ? MessageKind::Info : MessageKind::Error,
-         (ok ? "Inserted data into file " : "Error 607: Unable to write data for file ") + file->Path());
+  if (ok)
+    Report(MessageKind::Info, "Inserted data into file " + file->Path());
+  else
+    Report(MessageKind::Error, WriteFailureText(file->Path(), reason));
   return ok;
 }
 
